The defect tracker's tests cover only the easiest way of using it: a fresh tracker, every row pushed from row 0, motion always measured, and windows many rows long. Its contract also allows leaving out rows before `firstNeeded()`, `stepAndPush`, runs without motion, a tracker that has already read another picture, and windows shorter than `kDefectStride`. Please cover these cases. Every available kernel should give the same statistics however a grown picture is fed, and very short windows should give the share of defects known for their picture. Mistakes there would silently skew the results.

The helper `tracked` is the only way these tests reach a `DefectTracker`. It constructs a new tracker, calls `start` with motion set to true, and pushes each row from 0 to `lastRow`. That is a valid use, but it is the most forgiving one, because the tracker holds no earlier state and is given more rows than it needs.

The class promises more than that. Rows before `firstNeeded()` may be left out, `stepAndPush` does the work of a step and a push in one pass, motion is optional, and `start` begins a new picture on an existing object. `RuleProbe` keeps its trackers as members, so the program very probably reuses them from rule to rule. A mistake in any of these paths would leave the present tests green.

The numbers in the kernel test show how much slack there is. With `periods` at 32, `last` is 119 and `first` is 70. Counting back from 119 by `kDefectStride`, which is 8, the looked-at rows are 119, 111 and so on down to 71. The row compared with 71 is 16 generations earlier, row 55, and judging its background needs rows back to 55 - 1 - 32 = 22. Rows 0 to 21 are therefore surplus, yet `tracked` always pushes them. If `firstNeeded()` came out a few rows too late, nothing here would notice.

I want one function that feeds a tracker given by the caller, with the motion flag and the manner of feeding as arguments. `tracked` then becomes a thin wrapper: a fresh tracker, motion on, every row from 0. Its signature stays as it is, so the tests that call it keep their meaning. The alternative is a second helper beside `tracked` with its own loop, but the two loops could drift apart.

The manner of feeding is a small enum, `Feed`, with three values: every row, only the rows from `firstNeeded()` on, and those same rows through `stepAndPush`. A pair of booleans would also do, but calls would then read as a row of true and false beside the motion flag. The start of the loop is clamped with `std::max(0, ...)`, because nothing I know of says that `firstNeeded()` cannot be negative for an early window, and a negative index into the rows would break the test itself.

`stepAndPush` has a second output, the next line. Comparing only the statistics would miss a pass that packs the row correctly but steps it wrongly. So for each row but the last I compare `next` with the following row of the picture. That row comes from `stepLineReference`, the plain step that the other variants are measured against. The last row has no successor in the picture, hence the `t < lastRow` condition.

Reuse needs some care to be a real test. If the tracker had first read the same picture, any stale rows would hold the right cells and hide the fault. Each expectation therefore carries a second picture, `other`, grown from the code `kRuleCodeCount - 1 - c.code`, which is a valid code different from the first. The reused tracker reads all of `other` before each picture under test, so leftover bit planes or sums belong to something else.

In the kernel test the expected statistics do not change. They are still computed once per case from the definitions, and each kernel is compared with them. What grows is the number of ways to arrive at them: the fresh tracker as before, then the reused tracker with needed rows pushed, and the reused tracker with needed rows stepped. The three `EXPECT_DOUBLE_EQ` checks move into a lambda, so that every way with motion gets all of them, and the message says which way failed.

For runs without motion I compare only `share`. The header says that motion is measured only when the flag is set, and it does not spell out what `coherence` and `crossing` hold otherwise. They are probably left at 0, but I do not want to turn that guess into a requirement. The share has to be the same number, because it is defined over the looked-at rows alone. This run probably also has a later `firstNeeded()`, as the rows 16 generations earlier are not wanted.

Short windows are the other edge. The present window spans 50 rows and always holds seven looked-at rows, so nothing pins down a window with fewer rows than the stride. For that I prefer a picture whose answer can be worked out by hand: a ring of 256 cells, all 0, except cell 0 in row 160, which is 3 for one generation. Cell 0 sits at the seam, so its left neighbour is cell 255 and the wrap is tested as well.

The defects of that picture follow from the definition of background. In row 160, cells 255, 0 and 1 have the lit cell in their neighbourhood, and no earlier row repeats it, so there are three defects. In row 161 the lit cell is in the row above, which again gives three. In row 162, the rows 162 and 161 equal the rows 159 and 158, a repeat with period 3, so nothing is a defect. By row 168, period 1 is already enough.

The shares then come out exactly. A window from 160 to 160 looks at one row and must give 3/256, or 0.01171875. The window from 161 to 168 also looks at one row, 168, and must give 0, even though row 161 inside it holds defects. Starting one row earlier, at 160, brings in the row 8 generations back, and the share is 3/512. The last two windows differ by one row and catch an off-by-one error in counting back by the stride. The present tests make none of these checks.

I run these windows for both `kDefectPeriods` and `kStillPeriods`, with motion on and off, with and without the surplus rows, on one tracker per period length. The lit row is 160 so that even the earliest window has its history: 152 - 16 - 1 - 128 is 7, which is still a row of the picture. Here I check only the share, because with one looked-at row the motion figures rest on so few defects that ties between shifts are likely, and which shift then wins is probably an implementation choice.

No existing check is loosened, and the program itself is untouched. The comment at the top of the file should mention the new scope, since it describes what the tests establish. The extra cost is a few more passes over pictures of at most 216 rows and 513 cells, which should be small beside the cell-by-cell reading that computes the expectations.

@@ -1,6 +1,7 @@
 // The background filter and the motion of defects: every step kernel gives
 // what a cell-by-cell reading of the definitions gives, and pictures whose
-// defects are known read as they should.
+// defects are known read as they should, however the rows reach the tracker
+// and however short the window is.
 #include "analysis/defects.h"
 
 #include <algorithm>
@@ -86,14 +87,36 @@
     }
 };
 
+// How a picture may reach a tracker: every row pushed, only the rows from
+// firstNeeded() on, or those stepped and pushed in one pass.
+enum class Feed { EveryRow, NeededRows, NeededRowsStepped };
+
+// Reads a picture with a tracker that may have read others before. `code` is
+// the rule the rows were grown by; only the stepped feed looks at it.
+DefectStats fed(DefectTracker& tracker, const Rows& rows, int firstLooked, int lastRow, bool motion, Feed feed,
+                uint32_t code = 0) {
+    const RuleTable rule = ruleFromCode(code);
+    std::vector<uint8_t> next(rows[0].size());
+    tracker.start(firstLooked, lastRow, motion);
+    const int from = feed == Feed::EveryRow ? 0 : std::max(0, int(tracker.firstNeeded()));
+    for (int t = from; t <= lastRow; ++t) {
+        const std::vector<uint8_t> row(rows[size_t(t)].begin(), rows[size_t(t)].end());
+        if (feed != Feed::NeededRowsStepped) {
+            tracker.push(t, row.data());
+            continue;
+        }
+        tracker.stepAndPush(t, row.data(), next.data(), rule.data());
+        if (t < lastRow) {
+            EXPECT_TRUE(std::equal(next.begin(), next.end(), rows[size_t(t) + 1].begin()))
+                << code << " at width " << row.size() << ", step from row " << t;
+        }
+    }
+    return tracker.result();
+}
+
 DefectStats tracked(const Rows& rows, int firstLooked, int lastRow, int periods = kDefectPeriods) {
     DefectTracker tracker(int(rows[0].size()), periods);
-    tracker.start(firstLooked, lastRow, true);
-    for (int t = 0; t <= lastRow; ++t) {
-        const std::vector<uint8_t> row(rows[size_t(t)].begin(), rows[size_t(t)].end());
-        tracker.push(t, row.data());
-    }
-    return tracker.result();
+    return fed(tracker, rows, firstLooked, lastRow, true, Feed::EveryRow);
 }
 
 TEST(Defects, EveryKernelCountsWhatTheDefinitionsCount) {
@@ -112,6 +135,7 @@
     struct Want {
         uint32_t code;
         Rows rows;
+        Rows other;  // another rule's picture, for a tracker to have read before
         int periods, first, last;
         DefectStats stats;
     };
@@ -121,18 +145,32 @@
             const int last = periods + 87, first = last - 49;
             Rows rows = grown(c.code, c.width, last + 1);
             const DefectStats stats = Reference{rows, c.width, periods}.stats(first, last);
-            wants.push_back({c.code, std::move(rows), periods, first, last, stats});
+            wants.push_back({c.code, std::move(rows), grown(kRuleCodeCount - 1 - c.code, c.width, last + 1), periods,
+                             first, last, stats});
         }
     const StepKernel before = activeStepKernel();
     for (StepKernel k : {StepKernel::Portable, StepKernel::SSE2, StepKernel::AVX2, StepKernel::AVX512}) {
         if (!setStepKernel(k)) continue;
         for (const Want& w : wants) {
-            const DefectStats got = tracked(w.rows, w.first, w.last, w.periods);
             const std::string what = std::to_string(w.code) + " at width " + std::to_string(w.rows[0].size()) +
                                      ", kernel " + std::to_string(int(k)) + ", periods " + std::to_string(w.periods);
-            EXPECT_DOUBLE_EQ(got.share, w.stats.share) << what;
-            EXPECT_DOUBLE_EQ(got.coherence, w.stats.coherence) << what;
-            EXPECT_DOUBLE_EQ(got.crossing, w.stats.crossing) << what;
+            const auto expectWanted = [&](const DefectStats& got, const char* how) {
+                EXPECT_DOUBLE_EQ(got.share, w.stats.share) << what << how;
+                EXPECT_DOUBLE_EQ(got.coherence, w.stats.coherence) << what << how;
+                EXPECT_DOUBLE_EQ(got.crossing, w.stats.crossing) << what << how;
+            };
+            expectWanted(tracked(w.rows, w.first, w.last, w.periods), ", every row");
+            // A tracker that has just read another picture, given no more
+            // rows than it asks for; without motion the share is the same.
+            DefectTracker used(int(w.rows[0].size()), w.periods);
+            for (Feed feed : {Feed::NeededRows, Feed::NeededRowsStepped}) {
+                const char* how = feed == Feed::NeededRows ? ", needed rows" : ", needed rows stepped";
+                fed(used, w.other, w.first, w.last, true, Feed::EveryRow);
+                expectWanted(fed(used, w.rows, w.first, w.last, true, feed, w.code), how);
+                fed(used, w.other, w.first, w.last, true, Feed::EveryRow);
+                EXPECT_DOUBLE_EQ(fed(used, w.rows, w.first, w.last, false, feed, w.code).share, w.stats.share)
+                    << what << how << ", no motion";
+            }
         }
     }
     setStepKernel(before);
@@ -144,6 +182,34 @@
     for (int t = 0; t < count; ++t)
         for (int i = 0; i < width; ++i) rows[size_t(t)][size_t(i)] = int16_t(cell(t, i));
     return rows;
+}
+
+// One cell at the seam of the ring, lit for one generation: its row and the
+// next hold three defects each, every other row none. So the share tells
+// which rows a window looked at.
+TEST(Defects, AWindowLooksAtItsLastRowHoweverShortItIs) {
+    const int w = 256, lit = 160;
+    const Rows flash = drawn(w, lit + kDefectStride + 1, [&](int t, int i) { return t == lit && i == 0 ? 3 : 0; });
+    struct Window {
+        int first, last, looked, defects;
+    };
+    const Window windows[] = {{lit, lit, 1, 3},
+                              {lit + 1, lit + 1, 1, 3},
+                              {lit + 2, lit + 2, 1, 0},
+                              {lit - kDefectStride + 1, lit, 1, 3},
+                              {lit - kDefectStride, lit, 2, 3},
+                              {lit + 1, lit + kDefectStride, 1, 0},
+                              {lit, lit + kDefectStride, 2, 3}};
+    for (int periods : {kDefectPeriods, kStillPeriods}) {
+        DefectTracker tracker(w, periods);
+        for (const Window& window : windows)
+            for (bool motion : {false, true})
+                for (Feed feed : {Feed::EveryRow, Feed::NeededRows})
+                    EXPECT_DOUBLE_EQ(fed(tracker, flash, window.first, window.last, motion, feed).share,
+                                     double(window.defects) / (window.looked * w))
+                        << "rows " << window.first << " to " << window.last << ", periods " << periods
+                        << ", motion " << motion << ", feed " << int(feed);
+    }
 }
 
 TEST(Defects, PicturesReadAsTheirMotion) {
